When a host name resolves to several addresses and no connection is made, the failure text explains just the last attempt. A user whose instrument has an IPv6 and an IPv4 address cannot tell which one was refused or unreachable. After a timeout, the text does not show that other addresses were left untried.

In these cases the failure text should also name each address of the host in numeric form, with what happened to it, including addresses that were not tried. Today's text should stay at the front, and a host with a single address should get exactly today's text. The returned status must not change.

`ConnectTcp` walks the list that the name lookup returns and tries the addresses in order. Each failing step assigns a new string to `detail` and, except on a timeout, moves on with `continue`, so every failure overwrites the one before it. When the loop runs out, the caller gets the status and the text of the last address that failed. The earlier reasons are lost, although they are often the interesting ones.

The texts also do not say which address they are about. Apart from the `socket()` one, they use `where`, which is the host and port as the caller gave them, so "cannot connect to scope:5025 (Connection refused)" reads the same whether the IPv6 or the IPv4 address refused. The timeout branch has a related gap: it returns at once, and its text does not mention that further addresses in the list got no attempt.

Take host "scope" with port 5025 and two addresses, where the IPv6 address fails with "Network is unreachable" and the IPv4 address fails with "Connection refused". Today `detail` ends up as "cannot connect to scope:5025 (Connection refused)". With the new lines it is that same text, followed by "; by address: " and two entries: the numeric IPv6 address with "(Network is unreachable)", then the numeric IPv4 address with "(Connection refused)". The status is `NotFound` in both cases.

For a timeout, take the same host with a deadline of 2000 ms and an IPv6 address that never answers. Today the text is "no connection to scope:5025 within 2000 ms". The new text continues with the IPv6 address marked "(no answer)" and the IPv4 address marked "(not tried)". That tells the user that a working IPv4 address may exist, and that using it directly is worth a try.

I considered changing the search itself, for example by giving each address a share of the deadline. That would make a slow first address fail where it succeeds today, because it could no longer use the whole time. The comment in the timeout branch says plainly that a timeout ends the whole search, so I treat that as intended. Reporting what happened closes the diagnostic gap without changing which connections succeed.

I keep the existing text at the front instead of composing a new message. `ConnectTcp` has several callers, and the VXI-11 client hands `detail` on together with the status, so the text probably reaches users and perhaps tests that look for its wording. Appending keeps a check on the beginning of the text valid. A check that compares the whole text for a host with several addresses would notice the difference, and that is the difference wanted here.

The collecting goes into a small class, `AddressOutcomes`, in the anonymous namespace beside `AddressList`. It holds the joined entries and a count, and `AppendTo` does nothing unless the count is above one. A host with one address therefore keeps its text character for character, since that text already gives the only reason. The count covers untried addresses too, so a timeout on the first of two addresses still produces the list.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`. It comes from the same header as `getaddrinfo` and `freeaddrinfo`, handles both address families, and does no reverse lookup with that flag. That matters because a lookup at this point could block outside the deadline. If the call fails, the entry says "unknown address", so its reason still appears. The call could disturb `errno`, so in the `connect` branch I turn `errno` into text first, and in the `socket()` branch the text is already in `detail` before the entry is made. The `SO_ERROR` branch works from its local `error`.

A successful connect behaves as before for the caller. If the first address fails and the second connects, the function still clears `detail`, and the collected entries simply go out of scope. The extra work is a little string building for an address that has failed. The comment before the final return has to change, because `detail` no longer describes just the last failure, whereas `status` still does.

A test can pin down the single-address case with a numeric loopback host and a port where nothing listens: the text must equal today's text and contain no "by address". For several addresses, a name that resolves to both loopback addresses should give today's text first and then two entries in lookup order, but that depends on the machine's resolver, so the test should check the lookup result before it expects two entries. The timeout case needs an address that drops packets, which is harder to arrange reliably. There, the things to check are the `Timeout` status, the "(no answer)" entry and the "(not tried)" entries after it.

@@ -27,6 +27,38 @@
   ~AddressList() {
     if (head) ::freeaddrinfo(head);
   }
+};
+
+// The address in numeric form, without the port. NI_NUMERICHOST keeps this from asking a name
+// server, which could block past the deadline.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Collects what became of each address of one name lookup, in the order of its list.
+class AddressOutcomes {
+ public:
+  void Add(const addrinfo& a, const std::string& outcome) {
+    if (count_ > 0) text_ += ", ";
+    text_ += NumericAddress(a) + " (" + outcome + ")";
+    ++count_;
+  }
+  // Adds `a` and all addresses after it as not tried; `a` may be null.
+  void AddUntried(const addrinfo* a) {
+    for (; a; a = a->ai_next) Add(*a, "not tried");
+  }
+  // Leaves `detail` alone for a single address, since it already gives the only reason.
+  void AppendTo(std::string& detail) const {
+    if (count_ > 1) detail += "; by address: " + text_;
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -80,6 +112,7 @@
   }
   ConnectStatus status = ConnectStatus::NotFound;
   detail = "no address of host \"" + host + "\" could be used";
+  AddressOutcomes outcomes;
   for (addrinfo* a = addresses.head; a; a = a->ai_next) {
     // Each address gets its own descriptor, which UniqueFd closes when the loop moves on with
     // continue.
@@ -87,12 +120,15 @@
     if (fd.get() < 0) {
       status = ConnectStatus::Failed;
       detail = "socket() failed: " + ErrnoText(errno);
+      outcomes.Add(*a, detail);
       continue;
     }
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
+        const std::string reason = ErrnoText(errno);
         status = ConnectStatus::NotFound;
-        detail = "cannot connect to " + where + " (" + ErrnoText(errno) + ")";
+        detail = "cannot connect to " + where + " (" + reason + ")";
+        outcomes.Add(*a, reason);
         continue;
       }
       pollfd p{fd.get(), POLLOUT, 0};
@@ -103,6 +139,9 @@
       // A timeout ends the whole search; later addresses are not tried.
       if (n == 0) {
         detail = "no connection to " + where + " within " + std::to_string(deadline.timeout_ms()) + " ms";
+        outcomes.Add(*a, "no answer");
+        outcomes.AddUntried(a->ai_next);
+        outcomes.AppendTo(detail);
         return ConnectStatus::Timeout;
       }
       int error = 0;
@@ -111,7 +150,9 @@
       if (n < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
       if (error != 0) {
         status = ConnectStatus::NotFound;
-        detail = "cannot connect to " + where + " (" + ErrnoText(error) + ")";
+        const std::string reason = ErrnoText(error);
+        detail = "cannot connect to " + where + " (" + reason + ")";
+        outcomes.Add(*a, reason);
         continue;
       }
     }
@@ -121,7 +162,9 @@
     out = std::move(fd);
     return ConnectStatus::Ok;
   }
-  // The status and detail are those of the last address that failed.
+  // The status and the start of the detail are those of the last address that failed. With
+  // several addresses, the outcome of each one follows in the detail.
+  outcomes.AppendTo(detail);
   return status;
 }
 
